On Windows, replacing or clearing the debug sink with `SetDebugSink` gives no assurance that the old sink has finished. Another thread that is writing debug text at that moment can still be inside the old sink, or about to enter it, after `SetDebugSink` has returned. A test whose sink writes into a local buffer can then have that buffer used after it is gone.

`SetDebugSink` should return once calls of the replaced sink are over on other threads, even if this means waiting. A sink that itself calls `SetDebugSink` must still work and must not wait.

`TakeDebugOutput` copies the installed `DebugSink` under `sinkMutex`, lets go of the mutex and then calls the copy. Releasing the mutex first is right, because a sink may run for a while and may call `SetDebugSink` itself. The cost is that nothing records the call once the mutex is free. `SetDebugSink` takes the same mutex, swaps the function, removes the vectored handler if no sink is left, and returns without knowing whether a copy is still in use.

The usual sink in a test is a lambda that captures a local container by reference. Copying the `std::function` copies the reference and not the container, so the copy protects the function object only. The header says that `PostMessageA` may be called from any thread, so tests with several threads are plausible, and debug text can come from any of them.

Take a worker thread that writes "closing" while the main thread ends its test with `SetDebugSink(nullptr)`. Under the present lines the worker copies the sink into `to` and releases `sinkMutex`. The main thread then empties `sink`, removes the handler and returns, and the test's local vector is destroyed. The worker now runs `to("closing")`, which appends to a vector that no longer exists. The failure depends on timing, so it would show up as a rare crash in some unrelated test.

Holding `sinkMutex` during the call would close the window with very little code, but it breaks two things that work now. A sink that calls `SetDebugSink` would lock a non-recursive mutex twice on one thread, and so would a sink that causes further debug output. A recursive mutex would cure both, but threads with text to deliver would then queue behind one slow sink, while today their calls can overlap. I prefer to count the calls and keep the mutex for the bookkeeping.

The count has to belong to one installed sink and not to the module. With a single global counter, replacing sink A by sink B would also wait for calls of B, and a busy thread writing to B could hold up the caller for as long as it liked. So each installation becomes an `InstalledSink` with the function and its own `running` count, held by a `shared_ptr`. When A is replaced, new text finds B, A's count can only fall, and the wait ends as soon as the calls already inside A return.

In the worker example the new lines give a different order. Constructing `SinkCall` raises `running` from 0 to 1 in the same locked section that reads `sink`. The main thread then swaps the sink out, sees `running == 1` and waits on `sinkIdle`. The worker's append reaches a live vector, the destructor of `SinkCall` brings the count back to 0 and notifies, and `SetDebugSink` returns. If the main thread gets the mutex first, the worker finds no sink and returns `EXCEPTION_CONTINUE_SEARCH`, as it does today when none is installed.

A sink that calls `SetDebugSink` needs its own rule, since waiting for `running` to reach 0 would mean waiting for itself. The thread-local `sinkDepth` tells whether the calling thread is inside a sink, and in that case the function returns without waiting. For a sink that clears itself on its first text, `sinkDepth` is 1 and `running` is 1 at that point, so the call returns at once and the `SinkCall` further up the stack keeps the `InstalledSink` alive until the sink has finished. I skip the wait for any sink on the stack, not just the one being replaced, because two threads that each replace a sink from inside one could otherwise wait for each other.

The bookkeeping sits in a destructor so that a sink that leaves by an exception cannot leave the count raised, which would hang the next `SetDebugSink`. Each call still runs on a fresh copy of the function, as now, so a sink with mutable state captured by value starts every call from the same state. That copy is a temporary inside `operator()`, so it is gone before the count falls.

One detail remains after the wait. The worker releases the mutex before its `shared_ptr` goes away, so it could hold the last reference and destroy the function's captures after `SetDebugSink` has returned. Once the count is 0 and `sink` points elsewhere, no one can call the old function any more, so the waiting thread can clear `call` itself, outside the lock. The replaced pointer is also declared before the lock, so on the early return it is released after the mutex and a capture's destructor does not run under `sinkMutex`.

The new cost is that `SetDebugSink` can block. A caller that holds a lock which its own sink also wants would now deadlock if a call is under way on another thread. The same goes for a sink that sends a message to the thread that is replacing it. I have to check that no test does either, though both would probably look wrong already. With no call under way the wait's condition is true at once, so the ordinary single-threaded test does not block.

A test should have a sink on a second thread that signals its entry and then lingers, clear the sink from the main thread, and check that the sink had finished when `SetDebugSink` returned. A second one should clear the sink from inside itself, check that the call returns, and check that later text does not reach it. A third should replace A by B while a call of B is held open, to pin down that only calls of A are waited for.

@@ -2,8 +2,11 @@
 // counting live windows, capturing the debug output), over the real user32
 // and kernel32.  Linked into the Windows test programs only: on Windows the
 // program's loop is the system's, and nothing here ships.
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <tervane/platform.h>
 
@@ -44,19 +47,54 @@
 // OutputDebugStringA raises DBG_PRINTEXCEPTION_C with the text's length
 // and address; a vectored handler sees it before any debugger or the
 // system's shared debug buffer, on the calling thread, in order.
+//
+// The sink runs outside sinkMutex, so each installed sink counts the calls
+// of it under way: SetDebugSink waits for those of the sink it replaces.
+struct InstalledSink {
+  explicit InstalledSink(DebugSink s) : call(std::move(s)) {}
+  DebugSink call;
+  int running = 0;  // on all threads; guarded by sinkMutex
+};
+
 std::mutex sinkMutex;
-DebugSink sink;
+std::condition_variable sinkIdle;     // some sink's `running` fell to 0
+std::shared_ptr<InstalledSink> sink;  // null: none installed
 PVOID handler = nullptr;
+thread_local int sinkDepth = 0;  // sink calls under way on this thread
+
+// One call of the sink installed now, if any; it counts as running until
+// this object goes, also when the sink leaves by an exception.
+class SinkCall {
+ public:
+  SinkCall() {
+    std::lock_guard<std::mutex> lock(sinkMutex);
+    target_ = sink;
+    if (!target_) return;
+    ++target_->running;
+    ++sinkDepth;
+  }
+  ~SinkCall() {
+    if (!target_) return;
+    --sinkDepth;
+    std::lock_guard<std::mutex> lock(sinkMutex);
+    if (--target_->running == 0) sinkIdle.notify_all();
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  explicit operator bool() const { return target_ != nullptr; }
+  // Calls a copy: state a sink holds by value is fresh in every call.
+  void operator()(const char* text) const { DebugSink(target_->call)(text); }
+
+ private:
+  std::shared_ptr<InstalledSink> target_;
+};
 
 LONG CALLBACK TakeDebugOutput(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* r = info->ExceptionRecord;
   if (r->ExceptionCode != DBG_PRINTEXCEPTION_C || r->NumberParameters < 2)
     return EXCEPTION_CONTINUE_SEARCH;
-  DebugSink to;
-  {
-    std::lock_guard<std::mutex> lock(sinkMutex);
-    to = sink;
-  }
+  const SinkCall to;
   if (!to) return EXCEPTION_CONTINUE_SEARCH;
   to(reinterpret_cast<const char*>(r->ExceptionInformation[1]));
   return EXCEPTION_CONTINUE_EXECUTION;
@@ -75,14 +113,25 @@
 
 bool DispatchPendingNested() { return Dispatch(true); }
 
+// Returns once no other thread is inside the replaced sink, so that what
+// the sink refers to may go.  Called from within a sink it does not wait.
 void SetDebugSink(DebugSink s) {
-  std::lock_guard<std::mutex> lock(sinkMutex);
-  sink = std::move(s);
+  std::shared_ptr<InstalledSink> other;
+  if (s) other = std::make_shared<InstalledSink>(std::move(s));
+  std::unique_lock<std::mutex> lock(sinkMutex);
+  sink.swap(other);  // `other` is the replaced sink from here on
   if (sink && handler == nullptr) handler = AddVectoredExceptionHandler(1, TakeDebugOutput);
   if (!sink && handler != nullptr) {
     RemoveVectoredExceptionHandler(handler);
     handler = nullptr;
   }
+  // Inside a sink the wait could be for this very call.
+  if (!other || sinkDepth > 0) return;
+  sinkIdle.wait(lock, [&other] { return other->running == 0; });
+  lock.unlock();
+  // Nobody can call it any more; its captures go now, on this thread, even
+  // if the last caller has still to let go of its pointer.
+  other->call = nullptr;
 }
 
 std::string ExecutableDir() {
